A restore reads wholesale prices, active ids, links and dates for tens of thousands of records, and several of those reads do the same work more than once. The wholesale price can walk a record three times. Active ids are sorted even when they already arrive in order. A link to a known row checks its id text and then looks the same text up again. Clearing empty dates opens values still held as canonical text even when they contain no empty text. Please make these reads cheaper, with the same values, order and errors as today.

These functions run per record or over a whole collection of records, so small repeated costs add up over a whole restore. I look for work whose answer is already known or that one step could settle. I find four such places: `wholesale_price`, `active_ids`, `link` and `clear_empty_dates`. None of them needs a different result, so the whole job is to reach the same answer with less work.

`wholesale_price` calls `member` once per key, in the order "qorAndroidWholesalePrice", "precioRevendedor", "descuento". A record that holds only "descuento" is therefore searched twice in vain before the third search finds it, and a record with none of the keys is searched three times. `json::Object` keeps its members sorted by key in byte order, and the preference happens to run against that order: "descuento" sorts first and "qorAndroidWholesalePrice" sorts last. A single walk from the back therefore meets the most preferred key first, and the first hit can be returned at once.

Take a record with `descuento` 5 and `precioRevendedor` null. Today the first search fails, and the second finds the null and returns it, because null counts as held. Walking backwards, `precioRevendedor` comes before `descuento`, so the same null is returned after one partial pass. The shortcut depends on the order of the three keys, so I want a `static_assert` beside them that fails if somebody adds a key that breaks it. The cost is that a very large object gets a linear walk where `member` may do something smarter. Records have a few dozen members at most, so I accept that.

`active_ids` always sorts and then calls `unique`. Ids can be time-ordered, so a collection may well arrive already rising, although I cannot promise that it does. `std::adjacent_find` with `std::greater_equal<>` finds the first neighbour that is equal or out of order. If there is none, the ids are strictly rising, which means they are both sorted and free of repeats, and the vector can go back as it is. For ids A, B, C in rising order, the present code sorts and deduplicates them into A, B, C, while the new code returns A, B, C after two comparisons. For A, A, B the first pair is equal, so the sort and `unique` still run and give A, B. A shuffled list usually stops the check within a few elements, so the check costs little where it does not help.

In `link`, a formatted id goes through `uuid::is_formatted`, and then `contains` receives the same text and probably has to decode it into a numeric key. For a link that resolves, which should be the usual case, the first check adds nothing. `id_key` gives a key only for canonical text, and its default type is 0, the type the lookup by text already uses. Asking for the key first and testing that key against `known_ids` settles a known id in one decoding, and the text is returned exactly as it was written.

I considered dropping `uuid::is_formatted` altogether and letting a missing key lead straight to `to_uuid`. That is only equivalent if `is_formatted` and `id_key` accept exactly the same spellings, which I would have to check. Keeping `is_formatted` for the miss avoids the question: a formatted id that is not known still gives `std::nullopt`, and any other text still goes to `to_uuid` and throws there if it cannot be an id. Null and empty text still give no link before any of this.

`clear_empty_dates` has the largest avoidable cost. A `json::Value` may hold canonical text that is parsed only when somebody looks inside, and the non-const `as_object` and `as_array` replace that text with the parsed value. Today this happens even when there is nothing to clear. An empty string in canonical JSON is always written as two adjacent quotes, so text without that pair cannot contain an empty date at any depth. For `{"id":7}` held as canonical text, the present code parses it and changes nothing, while the new code searches the text and returns. A string that ends in an escaped quote also produces the pair, but that only leads to the ordinary walk, so the check can waste a little time but never skip a date. A value that is skipped stays in its text form, which still reads as the same value.

Within the walk, each child that is not an empty date goes into a recursive call, which then tests it for object and array, even when it is a number or a plain string. Reading `kind()` once per child and recursing only into objects and lists removes those calls. Empty text under a key that `is_date_key` rejects stays untouched, as it does now.

Tests should pin the results and not the speed. Useful cases are a null under a preferred wholesale key beside a value under a later one, ids that arrive rising, repeated and shuffled, and links that are known, unknown and malformed. For the dates, a value made with `from_canonical` should be tried with an empty date nested inside a list, with no empty text at all, and with a string that ends in an escaped quote.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 
 #include "core/interop/sql_adapter.hpp"
 #include "core/support/errors.hpp"
@@ -73,9 +74,17 @@
 
 const JValue& wholesale_price(const JValue& record)
 {
-    for (const std::string_view key : { "qorAndroidWholesalePrice", "precioRevendedor", "descuento" }) {
-        if (const JValue* found = member(record, key)) {
-            return *found;
+    constexpr std::array<std::string_view, 3> KEYS = { "qorAndroidWholesalePrice", "precioRevendedor", "descuento" };
+    // Members are kept sorted by key and the preferred keys sort last, so one walk from the back meets
+    // the wanted key first.
+    static_assert(std::is_sorted(KEYS.rbegin(), KEYS.rend()));
+    if (record.is_object()) {
+        const json::Object& members = record.as_object();
+        for (auto it = members.end(); it != members.begin();) {
+            --it;
+            if (std::find(KEYS.begin(), KEYS.end(), it->first) != KEYS.end()) {
+                return it->second;
+            }
         }
     }
     return null_value();
@@ -90,6 +99,10 @@
             ids.push_back(to_uuid(field(record, "id")));
         }
     }
+    // Strictly rising ids are sorted and free of repeats already; one pass tells.
+    if (std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>()) == ids.end()) {
+        return ids;
+    }
     // unique drops only neighbours, so the sort has to come first. The ids have passed through
     // to_uuid, so two spellings of one id are equal here.
     std::sort(ids.begin(), ids.end());
@@ -116,14 +129,21 @@
 // that type.
 std::optional<std::string> link(const JValue& value, const ClaimedKeys& known_ids)
 {
-    if (value.is_null() || (value.is_string() && value.as_string().empty())) {
+    if (value.is_null()) {
         return std::nullopt;
     }
-    if (value.is_string() && uuid::is_formatted(value.as_string())) {
-        if (!known_ids.contains(value.as_string())) {
+    if (value.is_string()) {
+        const std::string& text = value.as_string();
+        if (text.empty()) {
             return std::nullopt;
         }
-        return value.as_string();
+        // id_key answers only for canonical text, so a known id is decoded once and returned as written.
+        if (const auto key = id_key(text); key && known_ids.contains(*key)) {
+            return text;
+        }
+        if (uuid::is_formatted(text)) {
+            return std::nullopt;
+        }
     }
     std::string id = to_uuid(value);
     if (!known_ids.contains(id)) {
@@ -145,13 +165,22 @@
 
 void clear_empty_dates(JValue& value)
 {
+    // Canonical text writes an empty string as two adjacent quotes. Without that pair there is no date
+    // to clear, and the value stays unparsed.
+    const std::string_view* text = value.canonical_text();
+    if (text != nullptr && text->find("\"\"") == std::string_view::npos) {
+        return;
+    }
     if (value.is_object()) {
         for (auto& [key, child] : value.as_object()) {
-            if (child.is_string() && child.as_string().empty() && backup_detail::is_date_key(key)) {
-                child = JValue();
-            } else {
+            const JValue::Kind kind = child.kind();
+            if (kind == JValue::Kind::String) {
+                if (child.as_string().empty() && backup_detail::is_date_key(key)) {
+                    child = JValue();
+                }
+            } else if (kind == JValue::Kind::Dict || kind == JValue::Kind::List) {
                 // Nested objects and lists are searched at any depth and changed in place; other
-                // values fall through untouched.
+                // values are left untouched.
                 clear_empty_dates(child);
             }
         }
